Make mistakes in `--brick` and `--port` end the subcommand, and report them together. Today an unknown brick name is ignored, so the link runs with whatever brick type the station already has. A device path that the port map refuses, one with `=` or a line break in it, is also ignored, and the link goes to the port's previous device. A `--port` that cannot be read stays unreported while the folder or RCX.CFG has a problem. In one run, please report bad options along with any `--config-dir` or RCX.CFG problem. Where the port is not needed, `--port` stays ignored.

`ApplyLinkArgs` turns the options into station settings, and its failure path is sound: one line per problem on `context.err`, then `std::nullopt`. The trouble is that two kinds of mistake never reach that path, and a third reaches it only when nothing else is wrong. The callers treat any answer other than nothing as permission to go on, so a mistake that is swallowed here ends up as a link to the wrong brick or the wrong device.

The first one is the brick name. `BrickKindNamed(args.brick)` answers nothing both for an empty string and for an unknown name, and the present `if` treats the two alike by leaving `giBrickType` as it is. With `--port sim --brick RCX`, `LoadOpenSettings` sees two non-empty options and skips RCX.CFG, the name matches neither "rcx" nor "cm", and the function returns a place whose device is "sim" while the brick type is still the station's initial one. The command-line parser probably refuses such a name earlier, but that still has to be checked, and this function should not depend on it. With the new lines the same input prints `tollemarcher-cli: --brick RCX: neither rcx nor cm` and returns nothing.

The second one is the device path. `PortMap::SetDevice` returns false for a device containing `=` or a line break, because it could not be written back to PORTS.CFG. `ApplyPort` drops that result and then reads `Device(g.giComPort + 1)`. `ParsePortName` is documented to accept any name with a "/" in it, so `--port /dev/tower=1` gets through to that call. If `giComPort` is 0 and the map has its defaults, `place.device` becomes "sim", and the person talks to the simulated brick while believing a tower was chosen. With the new lines this input ends with a line saying that a device cannot have `=` or a line break in it.

The third one is order. `ApplyPort` parses the port name, but it runs only while `problems` is empty. With a missing `--config-dir` and `--port COM5`, the present code prints the folder line alone, and the port mistake shows up only on the next run. Parsing a name needs no file, so nothing forces it to wait.

I therefore separate reading the options from applying them. `ReadLinkArgs` looks only at `args` and `needsPort`, returns a `LinkChoice` with an optional `BrickKind` and an optional `PortName`, and appends a line for each option it cannot use. `ApplyPort` then receives a port name that is already parsed, and an absent one still means the port from RCX.CFG. Checking the result of `SetDevice` inside `ApplyPort` would be the smaller change, but that mistake would then still be hidden behind any other problem. Trying the device on a temporary `PortMap` at port 1 applies the map's own rule without copying it here and without touching the station's map.

Because `problems` can now hold lines before the settings are read, the result of `LoadOpenSettings` has to be appended, since assigning it would wipe out the option mistakes. `LoadOpenSettings` still gets the raw `args`, so an unknown brick name counts as given and does not cause RCX.CFG to be read. PORTS.CFG still waits until there are no other problems: until then the port in effect may be unknown, and complaints about a map that may not matter would only confuse.

A few cases need care. An empty `--brick` or `--port` remains a request for the station's setting and yields no line. With `needsPort` false, `ReadLinkArgs` returns before it parses the port, so the check and listing subcommands do not start failing over a `--port` they never use. The device message leaves out the path itself, because a path with a line break would spread one problem over two lines.

Tests should pin down that an unknown brick name and a device with `=` each return nothing and print one line. A missing folder together with `--port COM5` should print two lines, and a bad port with `needsPort` false should still succeed. Valid inputs such as `--port sim --brick cm` should give the same place and brick type as before.

@@ -1,6 +1,8 @@
 #include "cli/station_args.h"
 
 #include <system_error>
+
+#include "shared/brick_kind.h"
 
 namespace tolle::cli {
 namespace {
@@ -14,6 +16,33 @@
          (std::filesystem::exists(context.configFolder, error) ? "not a folder" : "no such folder");
 }
 
+// The brick and the port the options name; nothing where the station's settings apply.
+struct LinkChoice {
+  std::optional<BrickKind> brick;
+  std::optional<station::PortName> port;
+};
+
+// Reads the options (--port only with needsPort), adding a line to problems for each one that
+// names nothing the station can use.
+LinkChoice ReadLinkArgs(const LinkArgs& args, bool needsPort, std::vector<std::string>& problems) {
+  LinkChoice choice;
+  if (!args.brick.empty()) {
+    choice.brick = BrickKindNamed(args.brick);
+    if (!choice.brick) problems.push_back("--brick " + args.brick + ": neither rcx nor cm");
+  }
+  if (!needsPort || args.port.empty()) return choice;
+  std::string why;
+  choice.port = station::ParsePortName(args.port, why);
+  // Tried on a map of its own: the station's would silently keep the port's old device.
+  if (choice.port && choice.port->port == 0 &&
+      !station::PortMap().SetDevice(1, choice.port->device)) {
+    why = "--port: a device cannot have '=' or a line break in it";
+    choice.port.reset();
+  }
+  if (!choice.port) problems.push_back(std::move(why));
+  return choice;
+}
+
 // The problems of RCX.CFG when the options leave one of its settings open (none otherwise).
 std::vector<std::string> LoadOpenSettings(station::Station& station, const LinkArgs& args,
                                           bool needsPort) {
@@ -23,13 +52,10 @@
 
 // Sets the port the options name, or keeps RCX.CFG's; a COM name is read from PORTS.CFG,
 // whose problems are answered.
-std::vector<std::string> ApplyPort(station::Station& station, const std::string& port,
-                                   LinkPlace& place) {
+std::vector<std::string> ApplyPort(station::Station& station,
+                                   std::optional<station::PortName> named, LinkPlace& place) {
   Globals& g = station.State();
-  std::string why;
-  const auto named =
-      port.empty() ? station::PortName{g.giComPort + 1, {}} : station::ParsePortName(port, why);
-  if (!named) return {why};
+  if (!named) named = station::PortName{g.giComPort + 1, {}};
   std::vector<std::string> problems;
   if (named->port != 0) {
     g.giComPort = static_cast<int16_t>(named->port - 1);
@@ -52,16 +78,17 @@
 std::optional<LinkPlace> ApplyLinkArgs(station::Station& station, const LinkArgs& args,
                                        bool needsPort, CliContext& context) {
   std::vector<std::string> problems;
+  const LinkChoice choice = ReadLinkArgs(args, needsPort, problems);
   if (std::string folder = ConfigFolderProblem(context); !folder.empty()) {
     problems.push_back(std::move(folder));
   } else {
-    problems = LoadOpenSettings(station, args, needsPort);
+    const std::vector<std::string> settings = LoadOpenSettings(station, args, needsPort);
+    problems.insert(problems.end(), settings.begin(), settings.end());
   }
-  if (const auto kind = BrickKindNamed(args.brick)) {
-    station.State().giBrickType = BrickNumber(*kind);
-  }
+  if (choice.brick) station.State().giBrickType = BrickNumber(*choice.brick);
   LinkPlace place;
-  if (needsPort && problems.empty()) problems = ApplyPort(station, args.port, place);
+  // PORTS.CFG waits until the rest is right: before that the port in effect may be unknown.
+  if (needsPort && problems.empty()) problems = ApplyPort(station, choice.port, place);
   for (const std::string& problem : problems) {
     context.err << "tollemarcher-cli: " << problem << '\n';
   }
